The random heap run compares granted references and block contents with the granule model, but at no step does it compare the free space that the heap reports. A refused request also skips the content check for that step. A wrong total, a wrong largest block, or a refusal that disturbs the heap can therefore go unnoticed where it happens. After each step of the run, refusals included, the reported total and largest free block should agree with the model, and live contents should be intact. The fixed merging scenarios should also check total free bytes, both when full and after each release.

The random run drives the heap and the model side by side. On a granted request it compares the reference with the model's offset, and afterwards it walks the live blocks to see that their contents are intact. The step checks never ask HeapMaxAvail or HeapMemAvail anything. Those two functions are part of the heap's interface, and a caller that trusts them gets a wrong answer if the accounting drifts while the grants still look right.

There is a second gap in the same loop. When the model expects a refusal, the test checks that the reference is kNullRef and then executes continue, so the rest of the step is skipped. The comment above the content check speaks of checking all live blocks after each step, and that is not true for refusals. A refusal is a good moment to look, because a faulty allocator might already have unlinked or split something before it gives up.

Take a state with two free runs of 3 and 5 granules, which is 24 and 40 bytes, and a request for 48 bytes. The model returns -1 and the heap should return kNullRef. Under the present lines that single comparison is the whole step. Under the new lines the heap must also report 64 bytes in total and 40 as the largest block. If HeapMaxAvail looked at the first free block alone and that block were the smaller one, it would report 24, and the run would stop at that step.

The expected values should come from the model, because it already holds a flag for every granule. The total is the count of unused flags times kHeapGranule. The largest block is the longest run of unused flags times kHeapGranule, which is right because the heap promises to merge a released block with its free neighbours. I could keep a running byte counter in the test instead, but that would give the total alone and would add a second piece of state to keep in step. Deriving both values from the flags leaves alloc and release as they are.

For the refusal I prefer an else branch to repeating the checks before continue. The granted path keeps its comparisons, its push_back and its fill in the same order, and both outcomes then reach the shared checks at the bottom of the loop. The random generator is still called in the same places, since the seed byte is drawn for granted blocks only, so a given step number still means the same operation as before.

I use ASSERT_EQ for the two new comparisons in the loop, like the checks around them, and I print the step. Once the accounting is off, later steps would mostly repeat the same failure. The space comparison goes before the content check, so a broken free list tends to show up as a wrong number first. Both model scans are linear in the number of granules and run once per step, which is a modest cost next to reading every live block's bytes.

The fixed merging scenarios have a related weakness. They check HeapMaxAvail after each release, but the largest block cannot show whether the total is right. If the first two released blocks are not adjacent, the largest block is 16 after both releases, while the total should go from 16 to 32. A second release that lost its block would still pass today. Each block was requested with 13 bytes and costs 16, so the expected total after release i is 16 * (i + 1), whatever the order and whether or not the block merges. No extra column in the case table is needed for that.

I also want the total checked against 0 before the first release, next to the existing check that the largest block is 0. That fixes the starting point for the arithmetic. The edge cases in the model work out by themselves: with every granule in use both values are 0, and a free run that reaches the end of the region is counted, because the longest length is updated on each granule and not when a run closes.

@@ -38,6 +38,20 @@
       start += k;
     }
     return -1;
+  }
+  // What HeapMemAvail must report: every free granule, wherever it lies.
+  uint32_t memAvail() const {
+    return static_cast<uint32_t>(std::count(used.begin(), used.end(), false)) * kHeapGranule;
+  }
+  // What HeapMaxAvail must report: the longest run of free granules.
+  uint32_t maxAvail() const {
+    uint32_t longest = 0;
+    uint32_t run = 0;
+    for (bool inUse : used) {
+      run = inUse ? 0 : run + 1;
+      longest = std::max(longest, run);
+    }
+    return longest * kHeapGranule;
   }
   void release(uint32_t offset, uint32_t bytes) {
     std::fill_n(used.begin() + offset / kHeapGranule, granules(bytes), false);
@@ -86,20 +100,24 @@
         int64_t expected = model.alloc(bytes);
         if (expected < 0) {
           ASSERT_EQ(ref, kNullRef) << "step " << step;
-          continue;
+        } else {
+          ASSERT_NE(ref, kNullRef) << "step " << step;
+          if (firstRef == kNullRef)
+            firstRef = ref;
+          ASSERT_EQ(ref - firstRef, expected) << "step " << step;
+          live.push_back({ref, bytes, static_cast<uint8_t>(rng())});
+          fill(live.back());
         }
-        ASSERT_NE(ref, kNullRef) << "step " << step;
-        if (firstRef == kNullRef)
-          firstRef = ref;
-        ASSERT_EQ(ref - firstRef, expected) << "step " << step;
-        live.push_back({ref, bytes, static_cast<uint8_t>(rng())});
-        fill(live.back());
       } else {
         size_t i = rng() % live.size();
         HeapFree(live[i].ref, live[i].bytes);
         model.release(live[i].ref - firstRef, live[i].bytes);
         live.erase(live.begin() + i);
       }
+      // The reported space must agree after every step. A refused request comes here too, since it
+      // must leave the heap as it was.
+      ASSERT_EQ(HeapMemAvail(), model.memAvail()) << "step " << step;
+      ASSERT_EQ(HeapMaxAvail(), model.maxAvail()) << "step " << step;
       // Checking all live blocks after each step catches list nodes or fills written into a
       // neighbour.
       for (const LiveBlock& b : live)
@@ -131,9 +149,12 @@
     for (HeapRef& b : blocks)
       b = HeapAlloc(13);
     ASSERT_EQ(HeapMaxAvail(), 0u);
+    ASSERT_EQ(HeapMemAvail(), 0u);
     for (size_t i = 0; c.order[i]; ++i) {
       HeapFree(blocks[c.order[i] - 'a'], 13);
       EXPECT_EQ(HeapMaxAvail(), c.maxAfterEach[i]) << c.order << " step " << i;
+      // Each release gives back its rounded 16 bytes, whether or not the block merges.
+      EXPECT_EQ(HeapMemAvail(), 16 * (i + 1)) << c.order << " step " << i;
     }
   }
 }
